The total size of a directory can come out too large. When a bind mount inside the tree shows a directory that the walk is already inside, the total-size walk enters it like any other and adds the same files a second time. The drive scan already recognises this case and passes the directory over.

The total-size walk should do the same: pass over a directory it is already inside, without a message and without counting it as a failure. Users judge sizes by this number, so it should not be inflated by a loop. Wipes, structure copies and moves must behave as they do now.

Enter is the recursion behind the total, and just after it opens a child directory it has one reason to leave that child out of a total: child.PseudoFs. Nothing there asks whether the child is the same directory as one further up the current path. A bind mount can make exactly that happen, because it shows an ancestor again under a new name. It is not a symbolic link, so whatever keeps links out probably does not help here.

The scan has the check already. Scan builds a pair from dir.Dev and dir.Ino, looks for it in run.inside, returns when it finds it, and otherwise keeps it on the list through the Inside guard for as long as the directory is being walked. The comment on run.inside says that the list belongs to ScanTree, so a total never fills it. What is missing is the use of an existing mechanism in a second mode.

Take C:\S with one file A.TXT of 100 bytes and a directory L that is a bind mount of C:\S, and say that the identity of C:\S is device 8, inode 50. Today the child opened for L has PseudoFs false, so the walk enters it and meets A.TXT again as C:\S\L\A.TXT. A visitor that adds up sizes gets 200. With the check, the pair (8, 50) is on the list when L is opened, L has the same pair, and the loop goes on to the next entry. The visitor gets 100.

I want one definition of the test, not a second copy of the std::find expression in Enter. So the pair comes from a small IdentityOf, the lookup moves into AlreadyInside, and the Inside guard takes the run and the directory instead of a list and a ready-made pair. Scan then calls the same two things in the same order as before: look up, return if found, otherwise push. Its result does not change, since the pair and the list are the same as now.

In Enter the guard has to be conditional, because only a total needs it. A std::optional<Inside> that is filled by emplace when mode is TotalSize fits: Inside can be neither copied nor moved, but emplace constructs it in place, and its destructor pops the entry on every way out of the function, including the early returns. <optional> is already in use in this code. The lookup belongs in the parent's loop, next to the PseudoFs condition. Testing there means the child is never announced through WalkEntered, and the plain continue leaves run.failed alone, so a loop by itself does not turn a total into a failure.

I considered applying the check in every mode, since the recursion is shared. For a copy, though, passing over a directory leaves something out of the result, and then one has to decide whether that is a failure; a wipe or a move raises similar questions about what remains in the source. Those are separate decisions with visible effects, while for a total the answer is plain: the files are already being counted. The condition therefore names TotalSize, and the other modes neither fill the list nor consult it.

The list holds only the directories on the current path, not everything seen so far. If C:\S\P and C:\S\Q show the same directory side by side, P is popped before Q is opened, and both are still summed. That matches how the scan treats them, and remembering every directory would be a different rule for what a total means. The delete command runs this mode on the current panel entry with a summing visitor and ignores the returned Outcome, so the sum is what matters there, and it needs no adjustment.

A test should build the C:\S case, expect 100 bytes and Outcome::Done, and also check that two sibling views of one directory are both counted, which shows that the guard pops its entry. Making a bind mount needs privileges, so such a test probably has to be skipped where they are absent. A total over an ordinary nested tree should give the same sum as before, because no child there shares an identity with a directory above it.

@@ -6,6 +6,8 @@
 // removed relative to the directory that holds it, never by its path. A directory
 // swapped for a link (or for another directory) since it was listed is refused, so no
 // change made meanwhile can lead the walk outside its tree; a link is never entered.
+// The walks that change nothing (the total size and the tree scan) do not enter a
+// directory they are already inside (a loop made by a bind mount) a second time.
 // One level of recursion per level of the tree. A directory that has gone by the time
 // the walk reaches it is skipped without a word; a path longer than 80 characters
 // cannot be entered and counts as a failure of the walk.
@@ -68,18 +70,28 @@
   bool failed = false;      // something could not be done; copies stop copying
   bool stopped = false;     // the user or the visitor ended the walk
   bool sourceKept = false;  // a moved file whose source could not be deleted
-  // ScanTree: the identities of the directories the walk is inside now.
+  // ScanTree and TotalSize: the identities of the directories the walk is inside now.
   std::vector<std::pair<uint64_t, uint64_t>> inside;
   // CopyTree: the small copies made beside the walk.
   std::unique_ptr<CopyQueue> queue;
 };
 
-// Keeps a directory on the scan's list of directories it is inside while it is walked.
+// What a directory is known by on the list of directories a walk is inside: its device
+// and inode, which stay the same under whatever path it is reached.
+std::pair<uint64_t, uint64_t> IdentityOf(const dos::WalkDir& dir) {
+  return {dir.Dev, dir.Ino};
+}
+
+// True when the walk is inside this very directory already: a bind mount led it back.
+bool AlreadyInside(const Run& run, const dos::WalkDir& dir) {
+  return std::find(run.inside.begin(), run.inside.end(), IdentityOf(dir)) != run.inside.end();
+}
+
+// Keeps a directory on the list of directories the walk is inside while it is walked.
 struct Inside {
   std::vector<std::pair<uint64_t, uint64_t>>& list;
-  Inside(std::vector<std::pair<uint64_t, uint64_t>>& l, std::pair<uint64_t, uint64_t> id)
-      : list(l) {
-    list.push_back(id);
+  Inside(Run& run, const dos::WalkDir& dir) : list(run.inside) {
+    list.push_back(IdentityOf(dir));
   }
   ~Inside() { list.pop_back(); }
   Inside(const Inside&) = delete;
@@ -295,6 +307,9 @@
     return;
   }
   if (mode == WalkMode::Wipe) run.opUi.DropTypedKeys();
+  // A total keeps track of where it is, so that no loop makes it count files twice.
+  std::optional<Inside> inside;
+  if (mode == WalkMode::TotalSize) inside.emplace(run, dir);
   const std::string shown = ui::AddBackslash(dir.Path);
   run.opUi.WalkEntered(shown);
 
@@ -329,9 +344,10 @@
         if (entered != dos::ErrFileNotFound && entered != dos::ErrPathNotFound) run.failed = true;
         continue;
       }
-      // Pseudo file systems (proc, sysfs and the like) are never summed (the tree scan has
-      // its own walk, Scan, which never enters them either).
-      if (child.PseudoFs && mode == WalkMode::TotalSize) continue;
+      // Pseudo file systems (proc, sysfs and the like) are never summed, nor is a directory
+      // the walk is already inside: its files are being counted there (the tree scan has
+      // its own walk, Scan, which never enters either of them).
+      if (mode == WalkMode::TotalSize && (child.PseudoFs || AlreadyInside(run, child))) continue;
       dos::WalkDir childTarget;
       bool fresh = false;
       if (CopyMode(mode)) {
@@ -396,9 +412,8 @@
 void Scan(Run& run, const dos::WalkDir& dir) {
   Session& s = run.s;
   if (run.stopped || dir.PseudoFs) return;
-  std::pair<uint64_t, uint64_t> id{dir.Dev, dir.Ino};
-  if (std::find(run.inside.begin(), run.inside.end(), id) != run.inside.end()) return;
-  Inside inside(run.inside, id);
+  if (AlreadyInside(run, dir)) return;
+  Inside inside(run, dir);
   if (run.opt.skipIgnored && IsIgnored(s, dir.Path)) return;
   const std::string path = ui::AddBackslash(dir.Path);
   run.opUi.WalkEntered(path);
